The simulated logger takes any eight bytes that begin with a command code as a valid command. If a download start, a block request or a real-time start is cut short and a different command follows, the model merges the two: it answers with the wrong block or a stray download header, and the real command is lost. A malformed download start, block request or real-time command should get no reply and change no state or counter. The command behind it should be recognised as soon as the bytes received rule the broken one out. Well-formed commands, including ones delivered in pieces, must behave as before.

`Feed` decides where a command ends from its first byte alone. A probe is one byte, five other codes announce eight bytes, and anything else is dropped as noise. Once an eight-byte code is at the front of `m_pending`, the loop waits for `Logger::kCommandBytes` bytes and gives them to `Handle`, without looking at the other seven.

That is too trusting, because most of these commands are redundant by design. The protocol header describes the download start as its code sent eight times, the real-time command as 0xC8 seven times followed by 0xC8 or 0xC9, and the block request as a code, two page bytes and the marker five times. Bytes that break such a pattern show that the command is damaged, and the model ignores this evidence.

A truncated start shows the effect. Suppose the model receives three bytes of 0x68 and then a probe, 0x78. Today `m_pending` holds four bytes, the size test breaks out of the loop, and the probe gets no answer. Three more probes go unanswered as well. The fifth probe completes eight bytes, `Handle` sees 0x68 in `cmd[0]`, and the model resets `m_blockRequests` and takes the download path for a command that nobody finished sending. With the new check, the fourth byte, 0x78, does not equal the code, so the three 0x68 bytes are given up in turn and the first probe is answered with `Logger::kPresent`.

A truncated block request is worse, because the reply looks plausible. Take 0xD8 0x00, cut off there, followed by a complete request for page 2: 0xD8 0x00 0x02 and five times 0xFF. The present loop takes the first eight bytes together, so `Handle` reads the page from 0x00 0xD8, which is 216, and the marker from 0x00. That is not `kMarkerLastBlock`, so a full 512-byte block goes out from ring offset 55296. The host asked for offset 512, and nothing in the reply tells it that the data is wrong.

Under the new rules the same ten bytes are rejected at the marker position, because 0x00 is neither of the two marker values. The scan gives up 0xD8, then the 0x00 after it, and finds the complete request. `Handle` sees page 2 and the full-block marker and returns the block at offset 512. One request is counted, and it is the one that the host meant.

The first decision is where the check belongs. I could reject bad commands inside `Handle`, but by then `Feed` has already consumed all eight bytes, including the beginning of the good command. The answer would no longer be wrong, but the command behind it would still be lost. The check therefore has to sit in the framing step, before anything is consumed.

The second decision is how much to discard after a mismatch. Dropping the whole group of eight loses the next command, and dropping everything up to the mismatching byte can also go too far: in the block example the mismatch is at the fourth byte, while the good request begins at the third. Giving up one byte and examining the rest again is the safe choice, and it matches how noise is already treated. An unknown first byte and a broken command can then share one result, `Framing::Invalid`.

The check also has to work on a prefix, otherwise a probe behind a broken start would still wait for eight bytes. `CheckFraming` therefore tests the bytes that are present and only then asks whether the command is complete. A prefix that still fits is `Incomplete` and stays in `m_pending`, so a command that arrives in two or more pieces is completed by a later `Feed` exactly as today. Splitting the input differently does not change the outcome, because each verdict depends only on the bytes from the current position onwards.

Setup and clock stay permissive. Their seven remaining bytes are parameters, and the protocol header gives no pattern for them as a whole that I could test safely. Guessing at ranges might reject a setup that the host legitimately sends, so `ByteFits` accepts any value there. The two page bytes of a block request are equally free, since `Handle` wraps the page number into the ring and a page beyond 2047 is a supported request.

This freedom has a consequence that I accept. If a block request is cut off after its code and probes follow, the first two probes look like page bytes, and only the third, at the marker position, rules the request out. All three probes are then answered together. Similarly, a real-time start cut short and followed by another 0xC8 command cannot be separated from it, because the bytes are identical. The byte stream itself does not say more, and a timeout would need a clock that this I/O-free class does not have.

The check and `Handle` must agree on which byte means what. At present `Handle` uses the literal indices 1, 2, 3 and 7. I want these positions named once and used by both sides, so that the marker that is validated is certainly the marker that selects the block length, and the final byte that is allowed to be 0xC9 is the one that stops the stream.

State follows from the same boundary. `m_blockRequests` restarts on a download start and increases with each request, and `dropBlock` is compared with it. Since broken commands no longer reach `Handle`, a damaged start cannot reset the count in the middle of a download, and a damaged request cannot use up the number that a test has chosen for the dropped block. The comments at those places should say so, because it is a visible rule for anyone who writes a fault test.

Compatibility looks good. The builders `StartCommand` and `BlockRequest` in the protocol header produce precisely the patterns that I accept when they are given the protocol's codes and markers. The host probably uses them throughout, but it is still worth checking that no test sends a hand-made request with some other marker, because that gets a full block today and will get nothing afterwards. For the loop itself I prefer a read position and a single removal at the end, which keeps the three framing results easy to follow. `std::min` is needed in the check, so `<algorithm>` should be included directly.

Tests should pin down both examples above, with the exact reply bytes and the value of `BlockRequests()`. They should also feed a valid request one byte at a time and expect a reply only on the eighth byte, feed a request whose five markers differ and expect silence, and feed 0xC8 three times followed by 0xC9 and expect `Streaming()` to keep its value. A start and a stop of the real-time stream in one buffer should still leave it off.

@@ -1,16 +1,81 @@
 /*
  * Simulates the logger's replies to the host's byte stream. Feed buffers incoming bytes, splits
- * them into one-byte probes and eight-byte commands, and passes each to Handle. Handle answers
- * from the stored download header and the ring filled by SetRecording, or switches the real-time
- * streaming flag. Fault switches set with SetFaults change or suppress replies. Frames come only
- * from NextFrame, which the caller invokes while Streaming() is true.
+ * them into one-byte probes and eight-byte commands, and passes each to Handle. Bytes that cannot
+ * belong to a well-formed command, such as the start of one that was cut short, are skipped one at
+ * a time until a command fits again. Handle answers from the stored download header and the ring
+ * filled by SetRecording, or switches the real-time streaming flag. Fault switches set with
+ * SetFaults change or suppress replies. Frames come only from NextFrame, which the caller invokes
+ * while Streaming() is true.
  */
 #include "link/LoggerModel.h"
 
 #include "link/LoggerProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Byte positions in an eight-byte command, shared by the framing check and Handle.
+constexpr int kPageHighAt = 1;
+constexpr int kPageLowAt = 2;
+constexpr int kMarkerAt = 3; // the marker fills the command from here on
+constexpr int kLastAt = Logger::kCommandBytes - 1;
+
+// What the unread bytes begin with: a whole command, the start of one, or neither.
+enum class Framing { Complete, Incomplete, Invalid };
+
+// Length of the command that begins with this code; 0 if no command does.
+int CommandLength(uint8_t code) {
+    switch (code) {
+    case Logger::kProbe:
+        return 1;
+    case Logger::kSetup:
+    case Logger::kSetClock:
+    case Logger::kStartDownload:
+    case Logger::kBlockRequest:
+    case Logger::kStartRealTime:
+        return Logger::kCommandBytes;
+    default:
+        return 0;
+    }
+}
+
+// Whether byte i may follow the bytes before it in the command that starts at cmd.
+bool ByteFits(const char* cmd, int i) {
+    const uint8_t code = uint8_t(cmd[0]);
+    const uint8_t b = uint8_t(cmd[i]);
+    switch (code) {
+    case Logger::kStartDownload:
+        return b == code;
+    case Logger::kStartRealTime:
+        return b == code || (i == kLastAt && b == Logger::kStopRealTimeEnd);
+    case Logger::kBlockRequest:
+        if (i < kMarkerAt)
+            return true; // any page: Handle wraps it into the ring
+        if (i == kMarkerAt)
+            return b == Logger::kMarkerFullBlock || b == Logger::kMarkerLastBlock;
+        return b == uint8_t(cmd[kMarkerAt]);
+    default:
+        return true; // setup and clock carry free parameters
+    }
+}
+
+// Judges the bytes present so far, so a broken command is found before its eighth byte.
+Framing CheckFraming(const char* bytes, qsizetype size) {
+    const int length = CommandLength(uint8_t(bytes[0]));
+    if (length == 0)
+        return Framing::Invalid;
+    const int present = int(std::min<qsizetype>(size, length));
+    for (int i = 1; i < present; ++i) {
+        if (!ByteFits(bytes, i))
+            return Framing::Invalid;
+    }
+    return present < length ? Framing::Incomplete : Framing::Complete;
+}
+
+} // namespace
 
 LoggerModel::LoggerModel() : m_memory(size_t(Logger::kMemoryBytes), 0) {}
 
@@ -40,34 +105,31 @@
 QByteArray LoggerModel::Feed(const QByteArray& in) {
     m_pending.append(in);
     QByteArray out;
-    while (!m_pending.isEmpty()) {
-        const uint8_t first = uint8_t(m_pending[0]);
-        if (first == Logger::kProbe) {
-            m_pending.remove(0, 1);
-            out += Handle(QByteArray(1, char(first)));
+    qsizetype at = 0; // the first byte not yet consumed
+    while (at < m_pending.size()) {
+        const char* next = m_pending.constData() + at;
+        const Framing framing = CheckFraming(next, m_pending.size() - at);
+        // A command that fits so far stays in m_pending and is completed by a later Feed.
+        if (framing == Framing::Incomplete)
+            break;
+        if (framing == Framing::Invalid) {
+            // Noise or a broken command. Only its first byte is given up, because the next
+            // command may begin at any of the bytes after it.
+            ++at;
             continue;
         }
-        const bool eightByte = first == Logger::kSetup || first == Logger::kSetClock ||
-                               first == Logger::kStartDownload || first == Logger::kBlockRequest ||
-                               first == Logger::kStartRealTime;
-        if (!eightByte) {
-            m_pending.remove(0, 1); // noise
-            continue;
-        }
-        // A command still short of eight bytes stays in m_pending and is completed by a later
-        // Feed.
-        if (m_pending.size() < Logger::kCommandBytes)
-            break;
-        const QByteArray cmd = m_pending.left(Logger::kCommandBytes);
-        m_pending.remove(0, Logger::kCommandBytes);
-        out += Handle(cmd);
-    }
+        const int length = CommandLength(uint8_t(next[0]));
+        out += Handle(m_pending.mid(at, length));
+        at += length;
+    }
+    m_pending.remove(0, at);
     // The silent fault still processes every command, so counters and the recorded setup and clock
     // change, but nothing is returned.
     return m_faults.silent ? QByteArray() : out;
 }
 
 QByteArray LoggerModel::Handle(const QByteArray& cmd) {
+    // Feed passes only commands that CheckFraming found complete, so every byte read below exists.
     const uint8_t c = uint8_t(cmd[0]);
     switch (c) {
     case Logger::kProbe:
@@ -79,7 +141,8 @@
         m_lastClock = cmd;
         return QByteArray(1, char(m_faults.notLogging ? Logger::kAckNotLogging : Logger::kAck));
     case Logger::kStartDownload: {
-        // Each download restarts the count that dropBlock is compared with.
+        // Each download restarts the count that dropBlock is compared with. A start that was cut
+        // short does not get here and leaves the count alone.
         m_blockRequests = 0;
         if (m_faults.silentStart)
             return {};
@@ -98,16 +161,18 @@
         return EncodeHeader(h);
     }
     case Logger::kBlockRequest: {
+        // Counts well-formed requests only; Feed has skipped the others.
         ++m_blockRequests;
         if (m_faults.dropBlock > 0 && m_blockRequests == m_faults.dropBlock)
             return {};
         // Example: page bytes 0x08 0x02 give page 2050, which wraps to page 2, that is ring offset
         // 512.
-        const uint32_t page = (uint32_t(uint8_t(cmd[1])) << 8) | uint8_t(cmd[2]);
+        const uint32_t page =
+            (uint32_t(uint8_t(cmd[kPageHighAt])) << 8) | uint8_t(cmd[kPageLowAt]);
         const size_t at = size_t(page % Logger::kPagesInMemory) * Logger::kPageBytes;
         // The last block carries dataLength modulo 512 bytes, e.g. 276 for a length of 1300; a
         // length that is a whole number of blocks gives an empty reply.
-        const size_t len = uint8_t(cmd[3]) == Logger::kMarkerLastBlock
+        const size_t len = uint8_t(cmd[kMarkerAt]) == Logger::kMarkerLastBlock
                                ? size_t(m_header.dataLength % Logger::kBlockBytes)
                                : size_t(Logger::kBlockBytes);
         QByteArray b(qsizetype(len), '\0');
@@ -118,14 +183,14 @@
     case Logger::kStartRealTime:
         // A repeated start while streaming keeps the frame count. The reply is empty because
         // frames are pulled with NextFrame.
-        if (uint8_t(cmd[7]) == Logger::kStopRealTimeEnd) {
+        if (uint8_t(cmd[kLastAt]) == Logger::kStopRealTimeEnd) {
             m_streaming = false;
         } else if (!m_streaming) {
             m_streaming = true;
             m_frames = 0;
         }
         return {};
-    default:
+    default: // no command: CommandLength knows no other code
         return {};
     }
 }
